When an access key leaves the keyboard on the menu bar and the form control that last had the focus is now disabled or hidden, the focus stays on the menu bar. It should go to the next usable form control in tab order, so that keyboard and screen reader users can keep working.

GiveFocusBack takes the focus off the menu bar after an Alt chord, but only if lastFocus_ can receive it. If that control is disabled or not visible, the function returns before it sends Esc to the menu bar. The bar then keeps the focus and stays in its keyboard mode, which is the state this class is meant to prevent. An access key can plausibly cause this itself, for example when its action disables or hides the control while a message box is up.

I keep lastFocus_ as the first choice and otherwise walk nextInFocusChain from it. Starting there, and not at the first control of the form, keeps the user near the place they were working. The chain covers the whole window, so a candidate must also lie inside form_, be enabled and visible, and accept Qt::TabFocus. The last condition rules out labels and containers that a Tab press would not reach either. Sending Esc alone is not enough, because the menu bar would probably try to return the focus to the same unusable control.

Take a form with Name, Save and Close in that tab order, where lastFocus_ is Save and Save is disabled. At present the function returns and the menu bar keeps the focus. With the change Close is chosen, Esc ends the keyboard mode, and Close gets the focus if no form control has it by then. If lastFocus_ is a hidden Close instead, the chain wraps round and Name is chosen, provided that Name is usable.

A usable lastFocus_ is still returned at once, so the ordinary case behaves as before. A null lastFocus_ still ends the function, since there is no position to search from. If no form control qualifies, the focus also stays where it is, as it does today. A test should pin down the disabled and the hidden control, the wrap at the end of the chain, a usable control outside the form being passed over, and a form with no usable control.

@@ -12,6 +12,19 @@
 namespace {
 
 bool IsAlt(int key) { return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta; }
+
+// `last` if it can take the focus, else the next control of `form` in tab order that can;
+// null if there is none.
+QWidget* FocusTarget(const QWidget* form, QWidget* last) {
+  if (last->isEnabled() && last->isVisible()) return last;
+  for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+    if (form->isAncestorOf(next) && next->isEnabled() && next->isVisible() &&
+        (next->focusPolicy() & Qt::TabFocus)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +85,15 @@
 
 void AccessKeyFocusGuard::GiveFocusBack() {
   if (!chordOpen_ || !bar_->hasFocus() || QApplication::activePopupWidget() != nullptr) return;
-  if (lastFocus_ == nullptr || !lastFocus_->isEnabled() || !lastFocus_->isVisible()) return;
+  if (lastFocus_ == nullptr) return;
+  QWidget* target = FocusTarget(form_, lastFocus_);
+  if (target == nullptr) return;
   // Esc is the menu bar's own way out of its keyboard mode: it hands the focus back to the
   // control it took it from, and a later Alt alone works as before. A control that was gone
-  // by then (a message box's button) leaves the focus to be put back here.
+  // by then (a message box's button) or takes no focus leaves it to be put back here.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(bar_, &escape);
-  if (!form_->isAncestorOf(QApplication::focusWidget())) lastFocus_->setFocus(Qt::OtherFocusReason);
+  if (!form_->isAncestorOf(QApplication::focusWidget())) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tollory
